The hall-of-fame tests check the bytes that ResetHallOfFame writes, but they never read a record back with ReadHallOfFameEntry. A wrong offset or a forgotten field in the reader would therefore pass unnoticed here, although the front end depends on it. Extend the tests so that records of the full default table, of a short table and of a table with an unreadable count are also read back as entries and agree with the file. Also cover a record whose name fields have no closing zero: the names must end inside their fields and the details' texts must stay null.

The present checks look at the hall-of-fame file as raw bytes. In the first test the loop compares words such as the one at offset 72 of a record with 30 and the one at offset 100 with 1, and the loop over a short table does the same. That covers the writing side, ResetHallOfFame. The header also declares ReadHallOfFameEntry, which fills a HallOfFameEntry from a 104-byte record, and these tests do not call it.

This gap matters because the writer and the reader have to agree on one layout, while only one of them is tested here. If the reader took m_Kind from offset 80 and m_Id from offset 72, every present check would still pass, since the file itself would be correct. The mistake would only appear wherever an entry is used, which is much harder to trace back to an offset.

I want one helper, ExpectReadsBack, that takes the file's bytes, a record index and a short description of the case. It reads the record into an entry and compares the fields with the same record's bytes. The alternative is to compare the entry with the HallOfFameLine it came from. I prefer the bytes, because the loop already ties the bytes to the table, so agreement with the bytes gives agreement with the table. It also lets the helper work for records that have no table line at all.

The offsets follow from the header and from the existing checks. The five figures are at 0 to 16, the three names at 20, 34 and 48, the flags and the ethnic group at 64 and 65, then the kind at 72, the face at 76, the id at 80, the leader's id at 96 and the default flag at 100. The helper derives the start of a record from kHallOfFameRecordSize. The figures are compared as int32_t because the entry stores them signed, so a negative figure would compare correctly too.

Record 3 of the short table is a useful example. It starts at byte 312, its word at 384 is 30, its word at 392 is 3 and its word at 412 is 1. Today the test confirms those three words and stops there. With the helper, the entry must also have m_Kind 30, m_Id 3 and m_Default 1. A freshly built entry has m_Kind 3 and m_Default 0, so a reader that skipped the details or the flag would fail on this record, even though the figures there tell nothing.

The second example is a record that the rebuild probably never produces: 104 bytes that are all 0x41. Its three name fields are 14 bytes each and contain no zero, so a plain copy would leave the strings unterminated. The header promises that the names end inside their fields, so I search each array for a zero byte with std::memchr over exactly its size. I don't require a particular length, because the header does not state one. The score of that record must be 0x41414141, which is 1094795585 and shows that the record really was read.

The same record also tests the details' texts. The bytes between the id and the leader's id, from 84 to 95, are where three 32-bit pointers would fit, and in this record they are not zero. The header says the texts stay null, and CPersonDetails frees its strings in its destructor, so a value taken from the file there would end in a bad delete. The helper checks for null as well, but only the filled record gives the check real force if those bytes are zero in a rebuilt file.

HallOfFameEntry contains a CPersonDetails, which deletes its copy constructor and its assignment. A helper that returns a filled local entry by value would therefore not compile, and one that takes the entry by reference would make each test declare its own. Keeping the entry local to ExpectReadsBack avoids both problems, and each call starts from a fresh entry.

The helper is called from several cases, so a failure inside it needs to say which case it belongs to. That is why it takes a description and passes it to SCOPED_TRACE; in the loops the index is already traced by the surrounding scope. The calls cover all records of the full table, the records past the short table, record 0 with its cut name, and record 0 after a count that cannot be read.

No existing check is removed or weakened. The new test needs no installation folder, because it builds its record in memory, so it can be a plain TEST instead of using the fixture. Besides that, std::memchr needs the <cstring> header, and the comment at the top of the file should mention reading as well as the rebuild, because it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
-// The hall of fame's rebuild from its default table.
+// The hall of fame's rebuild from its default table, and its records read back as entries.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 // because a value of 0x80 or more shifted by 24 does not fit an int.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Reads record e of the file into an entry and compares the entry with the record's own bytes, so
+// it holds for records with and without a table line. `what` names the case in a failure.
+void ExpectReadsBack(const std::vector<uint8_t>& b, int e, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t r = size_t(e) * size_t(kHallOfFameRecordSize);
+    HallOfFameEntry entry;
+    ReadHallOfFameEntry(&b[r], entry);
+    EXPECT_EQ(entry.m_Score, int32_t(U32(b, r)));
+    EXPECT_EQ(entry.m_Territory, int32_t(U32(b, r + 4)));
+    EXPECT_EQ(entry.m_Hoods, int32_t(U32(b, r + 8)));
+    EXPECT_EQ(entry.m_Wealth, int32_t(U32(b, r + 12)));
+    EXPECT_EQ(entry.m_Fifth, int32_t(U32(b, r + 16)));
+    EXPECT_STREQ(entry.m_FirstName, reinterpret_cast<const char*>(&b[r + 20]));
+    EXPECT_STREQ(entry.m_SecondName, reinterpret_cast<const char*>(&b[r + 34]));
+    EXPECT_STREQ(entry.m_NickName, reinterpret_cast<const char*>(&b[r + 48]));
+    EXPECT_EQ(entry.m_Details.m_Flags, b[r + 64]);
+    EXPECT_EQ(entry.m_Details.m_EthnicGroup, b[r + 65]);
+    EXPECT_EQ(entry.m_Details.m_Kind, int32_t(U32(b, r + 72)));
+    EXPECT_EQ(entry.m_Details.m_Face, U32(b, r + 76));
+    EXPECT_EQ(entry.m_Details.m_Id, int32_t(U32(b, r + 80)));
+    for (const char* text : entry.m_Details.m_pNames) EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(entry.m_LeaderId, int32_t(U32(b, r + 96)));
+    EXPECT_EQ(entry.m_Default, U32(b, r + 100));
 }
 
 class HallOfFameDefaults : public ::testing::Test {
@@ -72,6 +98,7 @@
         EXPECT_EQ(U32(b, r + 80), uint32_t(e));
         EXPECT_EQ(U32(b, r + 96), 0u);
         EXPECT_EQ(U32(b, r + 100), 1u);
+        ExpectReadsBack(b, e, "full table");
     }
 }
 
@@ -97,7 +124,10 @@
         EXPECT_EQ(U32(b, r + 76), 0x8000u);
         EXPECT_EQ(U32(b, r + 80), uint32_t(e));
         EXPECT_EQ(U32(b, r + 100), 1u);
+        ExpectReadsBack(b, e, "past the table");
     }
+    // Record 0 holds the cut name, which fills its field up to the closing zero.
+    ExpectReadsBack(b, 0, "cut name");
 
     // The count now exceeds the eleven lines; the last record must still hold the last line.
     Defaults(dq::hallOfFameText(lines, 40));
@@ -111,6 +141,20 @@
     ASSERT_EQ(b.size(), 1144u) << "a count that cannot be read counts as 0";
     // Offset 100 of record 0: even with no lines the records are completed.
     EXPECT_EQ(U32(b, 100), 1u);
+    ExpectReadsBack(b, 0, "unreadable count");
+}
+
+TEST(HallOfFameEntryReading, UnterminatedNamesEndInsideTheirFieldsAndTheTextsStayNull) {
+    // No byte is zero: the name fields have no closing zero, and the bytes between the details' id
+    // and the leader's id would give pointers to nowhere if they were taken over.
+    const std::vector<uint8_t> record(size_t(kHallOfFameRecordSize), uint8_t(0x41));
+    HallOfFameEntry entry;
+    ReadHallOfFameEntry(record.data(), entry);
+    EXPECT_EQ(entry.m_Score, 0x41414141);
+    EXPECT_NE(std::memchr(entry.m_FirstName, 0, sizeof(entry.m_FirstName)), nullptr);
+    EXPECT_NE(std::memchr(entry.m_SecondName, 0, sizeof(entry.m_SecondName)), nullptr);
+    EXPECT_NE(std::memchr(entry.m_NickName, 0, sizeof(entry.m_NickName)), nullptr);
+    for (const char* text : entry.m_Details.m_pNames) EXPECT_EQ(text, nullptr);
 }
 
 }  // namespace
